When the follow benchmark's writer thread cannot open the followed file or an append to it fails, the thread stops without keeping the reason, still sits through the idle wait, and the run is evaluated as though its appends had gone through. A write that takes only part of a batch counts as complete, so later lines start in the middle of a torn one. A failed append should end the run promptly with a non-zero result and name the file and the system's reason on standard error. A short write should be completed.

The writer thread opens the file, builds a batch of due lines and writes it. The result of `open` is not checked, and the only test on `write` is whether it returned a negative value, which leads to a bare `break`. Nothing in `Run` records that this happened or why. After the loop the thread sleeps for one second, counts context switches over `IDLE_SECONDS`, and only then posts `WM_QUIT`. `RunAt` goes straight on to compute `programCpu` and to examine all `count` lines.

Take a run where `open` returns -1 because the file may not be written. At present the first batch goes to descriptor -1, `write` fails with a bad-descriptor error, and the loop ends after zero lines. That error is misleading, because the real cause was the one `open` left in `errno`. `RunAt` then finds `paintedAt` still 0 for the lines and counts them as `unpainted`, so the run probably looks like a painting fault in the program being measured. With the new lines, `writeError` holds the permission error from `open`, the loop body never runs, and `RunAt` prints the path with the text for that error and returns 1.

The second weakness is the short write. Suppose a batch is 300 bytes, which is three lines, and `write` returns 250. The present test sees a non-negative value, so `next` moves past all three lines and each gets a time in `writtenAt`, although the last 50 bytes never reached the file. The next batch then continues inside the torn line. Because the benchmark relies on line numbers to match writes with paints, the delays measured after that point would be wrong. The new helper `WriteAll` sends the remaining 50 bytes before any line is stamped.

A short write is also the usual first sign of a full disk: the system takes what still fits, and the following call fails with the reason. By looping until the batch is in or a call fails, `WriteAll` turns that case into an ordinary error with a usable `errno`. It retries on `EINTR`, since an interrupted call is no reason to give up the run. An empty batch needs no separate test, because the loop condition is false from the start and the function returns true.

I keep the error as an `int` in `Run` and do not print from the writer thread. The structure already carries results such as `writerCpu` from that thread to `RunAt`, and the main thread reads them once `Follow` has returned, so this needs no additional synchronisation. It also lets `RunAt` decide the exit code in the same place as the message. The value has to be copied right after the failing call, because the later `close` may overwrite `errno`. `close` itself is now called only for a valid descriptor.

The idle measurement has no purpose after a failure, since its figure would never be reported. The thread therefore posts `WM_QUIT` at once and returns, which saves the one-second pause and the idle time. The message loop must still be ended this way, because otherwise `WinGetMsg` would go on waiting and `Follow` would never reach its end. The comment above `Follow` promises the idle wait unconditionally, so it has to mention the failure case as well.

In `RunAt` the check stands before the delays are collected, so a failed run yields no figures at all. I considered reporting on the lines that did go in, but a run cut short at an arbitrary point does not represent the requested rate and duration, and its numbers could be mistaken for a valid result. When no error occurred, `writeError` stays 0, and a run whose writes all complete takes the same path as before.

There are two cases worth checking by hand. The first is a followed file made read-only before the writer opens it, tried as an ordinary user, which should give the permission message and an immediate return of 1. The second is a small file system that fills up during the fast run, which should report that no space is left and should not blame the painting. A normal run should still wait the idle time and report its figures.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,7 @@
   std::vector<double> writtenAt;  // per appended line
   std::vector<double> paintedAt;  // per appended line; 0 while not painted
   double writerCpu = 0;
+  int writeError = 0;  // errno of the open or write that failed; 0 when none did
   Switches idle;
 };
 
@@ -109,8 +111,24 @@
   return last;
 }
 
+// Writes the whole of text to fd, going on after a short write; false, with
+// errno telling why, when the system refuses the rest.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Appends `count` lines at `rate` a second, then waits the idle time and ends
-// the message loop; the loop notes the paints meanwhile.
+// the message loop; the loop notes the paints meanwhile. When the file cannot be
+// appended to, run->writeError says why and the loop ends without the idle time.
 void Follow(const std::string& path, double rate, std::int64_t count, Run* run) {
   run->writtenAt.assign(count, 0);
   run->paintedAt.assign(count, 0);
@@ -118,23 +136,32 @@
   std::thread writer([&] {
     double cpuStart = ThreadCpuSeconds();
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) run->writeError = errno;
     double start = BenchSeconds();
     std::string batch;
-    for (std::int64_t next = 0; next < count;) {
+    for (std::int64_t next = 0; next < count && run->writeError == 0;) {
       double now = BenchSeconds();
       std::int64_t due = std::min<std::int64_t>(count, (now - start) * rate + 1);
       batch.clear();
       for (std::int64_t k = next; k < due; ++k) batch += LineText(FIRST_LINES + k);
-      if (!batch.empty() && write(fd, batch.data(), batch.size()) < 0) break;
+      if (!WriteAll(fd, batch)) {
+        run->writeError = errno;
+        break;
+      }
       double written = BenchSeconds();
       for (; next < due; ++next) run->writtenAt[next] = written;
       double wake = start + next / rate;
       if (wake > written)
         std::this_thread::sleep_for(std::chrono::duration<double>(wake - written));
     }
-    close(fd);
+    if (fd >= 0) close(fd);
     run->writerCpu = ThreadCpuSeconds() - cpuStart;
     writing = false;
+    if (run->writeError != 0) {
+      // The run has failed: no idle figure will be reported.
+      WinPostMsg(hwndClient, WM_QUIT, 0, 0);
+      return;
+    }
     // Quiet from here on: what the program's threads do now is idle work.
     long self = syscall(SYS_gettid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -193,6 +220,11 @@
   // The idle time is part of the process's CPU time too; it costs nothing when
   // nothing wakes.
   double programCpu = ProcessCpuSeconds() - cpu - run.writerCpu;
+  if (run.writeError != 0) {
+    std::fprintf(stderr, "cannot append to %s: %s\n", path.c_str(),
+                 std::strerror(run.writeError));
+    return 1;
+  }
   std::vector<double> delays;
   std::int64_t unpainted = 0;
   for (std::int64_t k = 0; k < count; ++k) {
